The arm solver describes the wrist twice: once for targets where the last joint follows a whole frame, and once for targets where it stays at its start and only a direction counts. Pair handling, wrist side, singular distances, turn enumeration and the ways along a followed shoulder circle are written out for both, so each correction has to be made twice and the two can drift apart. I want one shared treatment of the wrist for both kinds of target. Solutions, their order, branches, singular distances and free places must stay exactly as they are today.

The wrist is solved along two parallel paths. turnWristTo takes a rotation the wrist has to make, asks wristPairs for the fourth and fifth angles, and lets the last joint finish the rotation. pointWrist takes only a direction for the last joint's line, asks the same wristPairs, and keeps the last joint at its clamped start. Between those two differences the bodies match almost line for line: the singular distance, the test for kFreeAngle, the isFreeOnly_ skip and the wrist side when pairs.count is 2.

The same split repeats one level down and once more to the side. addWrist and addTurnsOfTwo both enumerate turns, write them through onLimit and judge success by the growth of query_.out. addWays and addPointing both fill an ArmWay, call setClear and mark a side singular when a pair is straight. So three pairs of functions have to be kept in step by hand, and nothing in the code says that they must agree.

The cause is that the code has no value that says what the wrist is asked to do. One path passes a UMatrix and the other a UVec3d, and each type drags its own set of functions behind it. Yet the matrix path immediately reduces its matrix to a direction, by turning axis(5), and needs the matrix again only for the last joint and for a straight wrist.

I therefore introduce a small struct, WristGoal, with the direction `to` that both paths need and an optional rotation `turn`. An empty `turn` means that the last joint stays at its start. frameGoal builds a goal from the motion of the six joints, and directionGoal builds one from a direction. Both read the shoulder from values_ through shoulderTurn, just as the present call sites do, so the goal has to be built after the shoulder is set and not before.

I considered turning a direction into a full rotation, so that the matrix path could serve everything. That would be wrong in substance: the last joint would then come out of an arc tangent instead of standing exactly at its start, and its other full turns would be emitted as well. I also considered a template over the goal type, but the optional member states the difference in one place and keeps the shared functions ordinary.

The last joint is where the two paths really differ, and an example shows it. Suppose the last joint starts at 10 degrees with limits of -400 and 400. addTurnsOfTwo writes 10 once and varies only the fourth and fifth joints. If the shared addWrist simply passed 10 to turnsOf, it would list -350, 10 and 370, and each wrist pair would give three solutions instead of one. So for a goal without `turn`, I replace the third range by a single place, and the result is 10 alone, as now.

Clamping stays the same too. With limits of -170 and 170 and a start of 200, pointWrist uses 170 today. startInside computes the same clamp over the pinned joint, so 170 is again the only place tried. Passing that value through onLimit afterwards changes nothing, because it already lies inside the limits. The loop order is also preserved: the fourth joint is outermost, then the fifth, and a third loop with one step does not reorder anything.

A straight wrist needs more care, because the two paths treat it differently on purpose. With a whole rotation, addStraight shares the turn between the fourth and the last joint. With a direction alone, both joints simply stay at their clamped starts. I keep that second case as its own function, addHeld, and let turnWristTo choose by whether the goal has a `turn`. Folding it into addStraight would bring in its search over candidate places, which a held last joint does not need.

The free places reported there are easy to get wrong. Take an arm whose joints have places 0 to 5. For a straight wrist, pointWrist reports {3, 5} when no shoulder joint is free, and {3, 1} when the second joint is, because `with` overwrites the second slot. In the shared path the caller hands over {5, -1} or {5, 1}. addHeld puts place 3 first and then takes the second entry if it is set, else the first, which gives {3, 5} and {3, 1} again.

addPointing and addWays differ in their clearance, and I have to be sure that this difference is only apparent. addPointing passes directionRad as it is. addWays passes the smaller of directionRad and a shoulder term, and that term is kTurn when a shoulder joint is free. addPointing is used from followDirection, where one of the first three joints is the free one. directionRad is a distance to the edge of a band of angles in radians, so it is far below kTurn, presumably 360, and the minimum is directionRad itself. The merged function therefore stores the same number.

The remaining difference between those two is the last joint's degrees. lastDegrees answers that for both, by calling lastTurn when there is a `turn` and startInside(5) when there is not. addWrist uses the same function, so the followed circle and the directly emitted solutions can no longer disagree about where the last joint belongs.

followFrame and followDirection stay as thin functions, because each still has its own way of stating the goal and its own initial free places. Their lambdas now build a goal at every call. That matters because the shoulder in values_ moves as the circle is followed, so a goal computed once would go stale. followDirection can also use the free places it is handed instead of ignoring them, since they are the same {place(5), -1} extended by the free joint that pointWrist rebuilds today.

The cost is negligible. A goal holds one vector and one optional matrix by value, so nothing is allocated, which matters because Solver promises no allocation once its buffers have grown. Two things need to follow the merge: the standard header for std::optional has to be included directly, and the comment on isFreeOnly_ must stop naming pointWrist.

Tests should pin down equality rather than anything new. For a coaxial last joint with limits wider than a turn, every solution should keep the last joint at its start. A straight wrist should report the fourth joint first among its free places, with and without a free shoulder joint. An arm whose wrist centre lies on the first joint's line, asked for a direction, covers the followed circle with the last joint held. Frame targets with both wrist sides reachable should give the same solutions in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "toolkit/solve/ArmFamily.h"
@@ -37,6 +38,13 @@
   // Carries elbowRad and shoulderMm from the solver; singularOf adds directionRad once the wanted
   // wrist direction is known.
   SingularDistance singular;
+};
+
+/// What the wrist has to do once the first three joints stand.
+struct WristGoal {
+  UVec3d to;  ///< Where the last joint's line has to point.
+  /// The whole rotation that the wrist makes; nothing where the last joint stays at its start.
+  std::optional<UMatrix> turn;
 };
 
 /// Solves one query with the held joints standing in `values`.
@@ -253,15 +261,42 @@
     return std::atan2((axis(5) ^ across) * to, across * to) * kRadToDeg;
   }
 
+  /// The goal of a whole frame, with the first three joints in `values_`.
+  WristGoal frameGoal(const UMatrix& motion) const {
+    // The wrist has to make what remains after the shoulder: the inverse shoulder turn times the
+    // motion.
+    const UMatrix turn = rigidInverse(shoulderTurn()) * motion;
+    return {turned(turn, axis(5)), turn};
+  }
+
+  /// The goal of a direction for the last joint's line alone, with the same three in `values_`.
+  WristGoal directionGoal(const UVec3d& direction) const {
+    return {turnedBack(shoulderTurn(), direction), std::nullopt};
+  }
+
+  /// Where a joint starts, clamped into its limits.
+  double startInside(int k) const {
+    const Joint joint = pinned(k);
+    return std::clamp(start(k), joint.min, joint.max);
+  }
+
+  /// Degrees of the last joint that go with a pair of the fourth and fifth.
+  double lastDegrees(const rotations::TwoAngles& pair, const WristGoal& goal) const {
+    return goal.turn ? lastTurn(pair.a1, pair.a2, *goal.turn) : startInside(5);
+  }
+
   /// Emits every turn of the wrist's joints inside the limits; whether there was one.
-  bool addWrist(const std::array<double, 3>& degrees, const Branch& branch,
+  bool addWrist(const rotations::TwoAngles& pair, const WristGoal& goal, const Branch& branch,
                 const SingularDistance& singular, const std::array<int, 2>& freePlaces) {
-    // Here `degrees` is already in degrees. Every combination of wrist turns is emitted, each with
-    // the shoulder as values_ holds it.
+    // Every combination of wrist turns is emitted, each with the shoulder as values_ holds it.
+    const std::array<double, 3> degrees = {pair.a1 * kRadToDeg, pair.a2 * kRadToDeg,
+                                           lastDegrees(pair, goal)};
     std::array<TurnRange, 3> ranges;
     for (int k = 0; k < 3; ++k) {
       ranges[at(k)] = turnsOf(pinned(3 + k), degrees[at(k)], start(3 + k), query_.limits);
     }
+    // A last joint that stays at its start has that place alone, not its other turns.
+    if (!goal.turn) ranges[2] = {degrees[2], 1};
     const std::size_t before = query_.out.size();
     for (int i = 0; i < ranges[0].count; ++i) {
       for (int j = 0; j < ranges[1].count; ++j) {
@@ -298,9 +333,7 @@
     forEachReached(motion * standing_.centre, [&](const Reached& reached) {
       if (isFollowed(reached)) return followFrame(reached, motion, freePlaces);
       forEachShoulder(reached, [&](int free) {
-        // The wrist has to make what remains after the shoulder: the inverse shoulder turn times
-        // the motion.
-        return turnWristTo(reached, rigidInverse(shoulderTurn()) * motion, with(freePlaces, free));
+        return turnWristTo(reached, frameGoal(motion), with(freePlaces, free));
       });
     });
   }
@@ -312,17 +345,18 @@
     return freePlaces;
   }
 
-  bool turnWristTo(const Reached& reached, const UMatrix& wrist,
+  bool turnWristTo(const Reached& reached, const WristGoal& goal,
                    const std::array<int, 2>& freePlaces) {
-    const UVec3d to = turned(wrist, axis(5));
-    const rotations::TwoAnglesList pairs = wristPairs(to);
-    const SingularDistance singular = singularOf(reached, to);
+    const rotations::TwoAnglesList pairs = wristPairs(goal.to);
+    const SingularDistance singular = singularOf(reached, goal.to);
     bool isAdded = false;
     for (const rotations::TwoAngles& pair : pairs) {
       // A free first angle is a straight wrist, whose fourth and last lines coincide; addStraight
-      // spreads the turn between them.
+      // spreads the turn between them, addHeld leaves both joints at their starts.
       if (pair.a1 == kFreeAngle) {
-        isAdded |= addStraight(pair.a2, wrist, reached.branch, singular, freePlaces);
+        isAdded |= goal.turn
+                       ? addStraight(pair.a2, *goal.turn, reached.branch, singular, freePlaces)
+                       : addHeld(pair.a2, reached.branch, singular, freePlaces);
         continue;
       }
       // In free-only mode, pairs that fix every joint are not wanted.
@@ -330,9 +364,7 @@
       Branch branch = reached.branch;
       // Only with two pairs does the wrist side tell them apart.
       if (pairs.count == 2) branch.wrist = sideOf(pair.a2);
-      isAdded |=
-          addWrist({pair.a1 * kRadToDeg, pair.a2 * kRadToDeg, lastTurn(pair.a1, pair.a2, wrist)},
-                   branch, singular, freePlaces);
+      isAdded |= addWrist(pair, goal, branch, singular, freePlaces);
     }
     return isAdded;
   }
@@ -372,6 +404,17 @@
     });
   }
 
+  /// A straight wrist whose last joint stays where it starts: the fourth one does so, too.
+  bool addHeld(double a5, const Branch& branch, const SingularDistance& singular,
+               const std::array<int, 2>& freePlaces) {
+    // The fourth joint is named first. `freePlaces` begins with the last joint, which gives way to
+    // a free shoulder joint, since there is room for two places alone.
+    const int second = freePlaces[1] < 0 ? freePlaces[0] : freePlaces[1];
+    return forEachFifth(a5, [&] {
+      return addMember(startInside(3), startInside(5), branch, singular, {place(3), second});
+    });
+  }
+
   /// The fifth joint at each of its turns; whether `visit` was successful at one.
   template <typename Visit>
   bool forEachFifth(double a5, Visit visit) {
@@ -435,51 +478,9 @@
     forEachReached(centreByDirection(), [&](const Reached& reached) {
       if (isFollowed(reached)) return followDirection(reached, direction * sense);
       forEachShoulder(reached, [&](int free) {
-        return pointWrist(reached, turnedBack(shoulderTurn(), direction * sense), free);
+        return turnWristTo(reached, directionGoal(direction * sense), with({place(5), -1}, free));
       });
     });
-  }
-
-  bool pointWrist(const Reached& reached, const UVec3d& to, int free) {
-    const rotations::TwoAnglesList pairs = wristPairs(to);
-    const SingularDistance singular = singularOf(reached, to);
-    const std::array<int, 2> freePlaces = with({place(5), -1}, free);
-    // The last joint stays at its start, clamped into its limits, for every pair.
-    const double last = std::clamp(start(5), pinned(5).min, pinned(5).max);
-    bool isAdded = false;
-    for (const rotations::TwoAngles& pair : pairs) {
-      Branch branch = reached.branch;
-      if (pair.a1 == kFreeAngle) {
-        // A straight wrist keeps the fourth joint at its clamped start too, and marks both it and
-        // the last joint free.
-        const double fourth = std::clamp(start(3), pinned(3).min, pinned(3).max);
-        isAdded |= forEachFifth(pair.a2, [&] {
-          return addMember(fourth, last, branch, singular, with({place(3), place(5)}, free));
-        });
-        continue;
-      }
-      if (isFreeOnly_) continue;
-      if (pairs.count == 2) branch.wrist = sideOf(pair.a2);
-      isAdded |= addTurnsOfTwo(pair, last, branch, singular, freePlaces);
-    }
-    return isAdded;
-  }
-
-  bool addTurnsOfTwo(const rotations::TwoAngles& pair, double last, const Branch& branch,
-                     const SingularDistance& singular, const std::array<int, 2>& freePlaces) {
-    const TurnRange fourth = turnsOf(pinned(3), pair.a1 * kRadToDeg, start(3), query_.limits);
-    const TurnRange fifth = turnsOf(pinned(4), pair.a2 * kRadToDeg, start(4), query_.limits);
-    const std::size_t before = query_.out.size();
-    // The last joint is set once; only the fourth and fifth vary in the loop.
-    value(5) = last;
-    for (int i = 0; i < fourth.count; ++i) {
-      for (int j = 0; j < fifth.count; ++j) {
-        value(3) = onLimit(pinned(3), fourth[i]);
-        value(4) = onLimit(pinned(4), fifth[j]);
-        add(query_, values_, branch, singular, freePlaces);
-      }
-    }
-    return query_.out.size() > before;
   }
 
   /// The tool as the start has it, turned the shortest way.
@@ -598,7 +599,7 @@
       // The raw shoulder degrees are written, without limits or turns; addWays reads them through
       // value().
       for (int k = 0; k < 3; ++k) value(k) = three[at(k)] * kRadToDeg;
-      addWays(reachedBy(angles), rigidInverse(shoulderTurn()) * motion, ways);
+      addWays(reachedBy(angles), frameGoal(motion), ways);
     }
     return ways;
   }
@@ -615,18 +616,17 @@
   }
 
   /// The first three joints stand in `values_`.
-  void addWays(const Reached& reached, const UMatrix& wrist, ArmWays& ways) {
-    const UVec3d to = turned(wrist, axis(5));
-    const rotations::TwoAnglesList pairs = wristPairs(to);
+  void addWays(const Reached& reached, const WristGoal& goal, ArmWays& ways) {
+    const rotations::TwoAnglesList pairs = wristPairs(goal.to);
     ArmWay way;
     for (int k = 0; k < 3; ++k) way.degrees[at(k)] = value(k);
     way.branch = reached.branch;
-    way.singular = singularOf(reached, to);
+    way.singular = singularOf(reached, goal.to);
     const bool isShoulderFree = freeOf(reached.angles) >= 0;
     // A free shoulder joint does not narrow the clearance; otherwise shoulderMm is divided by the
     // arm's size, and the smaller of this and directionRad is stored.
     const double clear = isShoulderFree ? kTurn : way.singular.shoulderMm / axes().size();
-    setClear(reached, to, pairs, std::min(way.singular.directionRad, clear), ways);
+    setClear(reached, goal.to, pairs, std::min(way.singular.directionRad, clear), ways);
     for (const rotations::TwoAngles& pair : pairs) {
       // Straight wrist pairs are not listed as ways; they only mark the side singular.
       if (pair.a1 == kFreeAngle) {
@@ -638,7 +638,7 @@
       if (pairs.count == 2) way.branch.wrist = sideOf(pair.a2);
       way.degrees[3] = pair.a1 * kRadToDeg;
       way.degrees[4] = pair.a2 * kRadToDeg;
-      way.degrees[5] = lastTurn(pair.a1, pair.a2, wrist);
+      way.degrees[5] = lastDegrees(pair, goal);
       ways.add(way);
     }
   }
@@ -653,21 +653,21 @@
                    const std::array<int, 2>& freePlaces) {
     const int free = freeOf(reached.angles);
     // Recomputed at each call, because the shoulder in values_ changes as the circle is followed.
-    const auto wrist = [&] { return rigidInverse(shoulderTurn()) * motion; };
+    const auto goal = [&] { return frameGoal(motion); };
     followShoulder(
         reached, free, with(freePlaces, free),
-        [&](ArmWays& ways) { addWays(reached, wrist(), ways); },
-        [&](const std::array<int, 2>& places) { turnWristTo(reached, wrist(), places); });
+        [&](ArmWays& ways) { addWays(reached, goal(), ways); },
+        [&](const std::array<int, 2>& places) { turnWristTo(reached, goal(), places); });
   }
 
   /// The same where the last joint stays where it starts.
   void followDirection(const Reached& reached, const UVec3d& direction) {
     const int free = freeOf(reached.angles);
-    const auto to = [&] { return turnedBack(shoulderTurn(), direction); };
+    const auto goal = [&] { return directionGoal(direction); };
     followShoulder(
         reached, free, with({place(5), -1}, free),
-        [&](ArmWays& ways) { addPointing(reached, to(), ways); },
-        [&](const std::array<int, 2>&) { pointWrist(reached, to(), free); });
+        [&](ArmWays& ways) { addWays(reached, goal(), ways); },
+        [&](const std::array<int, 2>& places) { turnWristTo(reached, goal(), places); });
   }
 
   /// `waysHere` gives the ways with the first three joints in `values_`, `addHere` adds what leaves
@@ -716,28 +716,6 @@
     return true;
   }
 
-  /// With the last joint where it starts.
-  void addPointing(const Reached& reached, const UVec3d& to, ArmWays& ways) {
-    const rotations::TwoAnglesList pairs = wristPairs(to);
-    ArmWay way;
-    for (int k = 0; k < 3; ++k) way.degrees[at(k)] = value(k);
-    // The last joint's degrees stay fixed for every pair.
-    way.degrees[5] = std::clamp(start(5), pinned(5).min, pinned(5).max);
-    way.branch = reached.branch;
-    way.singular = singularOf(reached, to);
-    setClear(reached, to, pairs, way.singular.directionRad, ways);
-    for (const rotations::TwoAngles& pair : pairs) {
-      if (pair.a1 == kFreeAngle) {
-        setSingular(reached.angles, ways);
-        continue;
-      }
-      if (pairs.count == 2) way.branch.wrist = sideOf(pair.a2);
-      way.degrees[3] = pair.a1 * kRadToDeg;
-      way.degrees[4] = pair.a2 * kRadToDeg;
-      ways.add(way);
-    }
-  }
-
   void setClear(const Reached& reached, const UVec3d& to, const rotations::TwoAnglesList& pairs,
                 double clear, ArmWays& ways) const {
     const std::size_t side = sideOf(reached.angles);
@@ -751,7 +729,7 @@
   Values& values_;
   ArmStanding standing_;
   // Set by byTurns and switched by followShoulder; it makes byFrame skip solveRegular and
-  // turnWristTo and pointWrist skip regular pairs.
+  // turnWristTo skip regular pairs.
   bool isFreeOnly_ = false;  ///< Of a frame only what leaves a joint free.
 };
 
